The benchmark makes its hostile sheets in a temporary folder that disappears when the run ends, so a slow case cannot be imported again on its own or opened in a profiler. Please add `import_bench --make DIR`, which writes every case's file into an existing folder, prints the path of each file made, and imports none.

A case file that cannot be written completely also goes unnoticed today, and the import of whatever is there is timed as if it were the real case. Such a case should be reported on stderr and skipped, and the program should then exit with 1.

The program has two ways to run. Without arguments it creates a `QTemporaryDir`, makes each case's file there and starts itself again with that file. With an argument it passes `args.at(1)` to `importFile`. The second way is the right one for examining a single import under a profiler, but the files worth examining are gone by then, because `dir` removes its folder when `main` returns. The need is therefore a way to get the same files into a folder that stays.

The second weakness is in `makeFile`, and keeping files makes it matter more. For a CSV case it calls `file.write(bytes)` only if the open succeeds, ignores how many bytes were written, and returns `path` in either case. For the workbook case it drops the `WorkbookResult` of `workbookwriter::write`, although that result carries a message naming the file and the reason. An option whose whole purpose is to produce files has to be able to say that it did not, so both belong to the same change.

The long-cells case shows the effect with numbers. Each of its rows is 11 cells of 20001 bytes including the comma, plus a line end, which makes 220013 bytes, and 1000 rows make about 220 MB. If the temporary folder has only 100 MB free, the write comes up short. Today the path is returned regardless, the child imports the truncated file, its line looks like any other measurement, and the program exits with 0. With the new check the byte count differs from `bytes.size()`, the path and `errorString()` go to stderr, the case is skipped, the remaining cases still run, and the exit code is 1.

I let `makeFile` report failure by returning an empty path. It already returns a `QString`, a file that was made always has a non-empty path, and the reason is best printed where it is known, next to the `QFile` or the `WorkbookResult`. I also call `flush()` before declaring a CSV file complete, because `QFile` may buffer, and the destructor would otherwise be the place where a late write error vanishes.

For the option itself, one alternative is to disable automatic removal of the temporary folder. That would leave about a quarter of a gigabyte under a generated name after a run, and it would still run every import first. A folder named by the user is easier to find and to clean up, and skipping the imports means the files are ready as soon as they are written. Both modes need the same four names, so the list moves out of the loop in `main` into `Cases`; otherwise a case added later could easily appear in one mode and not in the other.

Consider `import_bench --make sheets`. At present `--make` is simply the first argument, so it is taken for the name of a file to import, and `sheets` is ignored. Afterwards the four files are written into `sheets`, their paths are printed one per line, and the exit code is 0. `import_bench sheets/long-cells.csv` then imports that one file through the unchanged `importFile` branch. The only name that changes meaning is a file literally called `--make`, which can still be given as `./--make`.

There are a few edge cases. `--make` without a folder must not reach `makeFile`, since an empty folder would turn into a path at the file system root; it gets a short message and exit code 1. I do not create a missing folder: each file then fails to be written and says why, which also exposes a mistyped name. Files of the same names in the folder are replaced. A CSV file that was cut short stays where it is, since deleting on failure could also remove an older file that merely could not be opened; the message and the exit code mark it as unusable.

A check should pin down that `--make` with a writable folder leaves four files, prints four paths and exits with 0, and that a missing folder gives four messages on stderr, no paths and exit code 1. Running without arguments should still start one child per case, in the same order as today, and exit with 0 when every file could be made.

@@ -3,6 +3,8 @@
 // file), so the peak memory printed is that import's. The goal: every import ends within 2 s and 200 MB.
 // Usage: import_bench            makes and imports every case
 //        import_bench FILE       imports one file (prints seconds and peak MB)
+//        import_bench --make DIR makes every case's file in the existing folder DIR and imports none
+// The exit code is 1 when a case's file could not be made.
 #include "Csv.h"
 #include "VariableWorkbook.h"
 #include "VariableWorkbookFile.h"
@@ -38,7 +40,12 @@
 #endif
 }
 
-// Writes the case's file into folder; its path.
+// The cases, each by the name of its file.
+constexpr const char *Cases[] = {"million-wrong-rows.csv", "empty-lines.csv", "long-cells.csv",
+                                 "huge-shared-cell.xlsx"};
+
+// Writes the case's file into folder; its path, or an empty text when the file could not be written
+// completely (the reason goes to stderr).
 QString makeFile(const QString &name, const QString &folder)
 {
     if (name == QLatin1String("huge-shared-cell.xlsx")) {
@@ -48,7 +55,11 @@
         for (int i = 0; i < 2000; ++i)
             rows << QStringList{huge, huge, huge, huge, huge, QStringLiteral("V%1").arg(i), QString(), huge};
         const QString path = folder + QStringLiteral("/") + name;
-        workbookwriter::write(path, rows);
+        const WorkbookResult written = workbookwriter::write(path, rows);
+        if (!written.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(written.message));
+            return QString();
+        }
         return path;
     }
     QByteArray bytes = Captions;
@@ -60,9 +71,29 @@
         bytes += (QByteArray(20000, 'q') + ',').repeated(11).append("\r\n").repeated(1000);
     const QString path = folder + QStringLiteral("/") + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// Makes every case's file in folder and prints the path of each one made; the exit code.
+int makeFiles(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--make needs the folder for the files\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const char *name : Cases) {
+        const QString path = makeFile(QString::fromLatin1(name), folder);
+        if (path.isEmpty())
+            exitCode = 1;
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+    return exitCode;
 }
 
 int importFile(const QString &path)
@@ -87,15 +118,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() > 1 && args.at(1) == QLatin1String("--make"))
+        return makeFiles(args.value(2));
     if (args.size() > 1)
         return importFile(args.at(1));
     QTemporaryDir dir;
-    for (const char *name : {"million-wrong-rows.csv", "empty-lines.csv", "long-cells.csv", "huge-shared-cell.xlsx"}) {
+    int exitCode = 0;
+    for (const char *name : Cases) {
         const QString path = makeFile(QString::fromLatin1(name), dir.path());
+        if (path.isEmpty()) {
+            exitCode = 1;
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {path});
         child.waitForFinished(-1);
     }
-    return 0;
+    return exitCode;
 }
